On Linux desktops that use the AppIndicator tray, an icon whose ICO bytes hold DIB data never shows. The tray logs that there is no PNG image and keeps the previous icon, although `setIcon` is documented to take an ICO file with either PNG or DIB data. Such an icon should appear like a PNG one does, without callers having to prepare a special icon for this platform. When the image cannot be converted, the previous icon should stay as it does today, and the log should also say why the conversion failed.

The contract of `setIcon` in the tray interface is that the icon arrives as the bytes of an ICO file with one image, as PNG or DIB data. The AppIndicator implementation honours only half of that. `applyIcon` asks `pngInsideIco` where the PNG image starts, and when the answer is false it logs "tray: the icon holds no PNG image; keeping the previous icon" and returns. A valid ICO with a DIB image takes the same path as random bytes.

The restriction comes from how the icon is handed over. AppIndicator takes icons by file name, so the code writes the image to a file of its own. A PNG inside an ICO is already a complete file once the right range of bytes is cut out, which is all that `offset` and `size` are for. DIB data is not a file that can be cut out this way, because inside an ICO it lacks a bitmap file header and is followed by a transparency mask. It therefore has to be decoded and encoded again.

A concrete input makes the gap clear. Take an ICO with one 16x16 image at 32 bits per pixel. It has 22 bytes of directory, a 40-byte bitmap header, 1024 bytes of pixels and 64 bytes of mask, so 1150 bytes in total. The byte at offset 22 is 0x28, the size of the bitmap header, and not the 0x89 that begins a PNG signature. By its documented contract `pngInsideIco` returns false here, so today the message is logged and no new icon is set. With the new lines the same 1150 bytes are decoded to a 16x16 pixbuf, encoded as PNG, and those PNG bytes are what the write loop receives.

For a PNG icon the result should not move. If the image sits at offset 22 and is 900 bytes long, the present loop writes 900 bytes starting at `ico.data() + offset`. The new `iconAsPng` copies exactly that range into a vector, and the loop writes all 900 bytes of the vector. The cost is one extra copy of a small image each time the icon changes, which I accept because the rest of `applyIcon` then deals with one buffer and no longer needs an offset into another one.

I could parse the DIB by hand, but that means handling palettes, several bit depths, rows stored bottom-up and the separate mask, and then writing a PNG encoder as well. GdkPixbuf already does both halves and is a dependency of GTK 3, which this code includes anyway. Writing the whole ICO to disk under another suffix is the other tempting shortcut, but whether the icon shows would then depend on what the tray host can read. PNG is the format this code already relies on, so I stay with it.

For decoding I use `gdk_pixbuf_loader_new_with_type` with "ico" and do not let GdkPixbuf sniff the format. Sniffing would make this tray quietly accept a bare JPEG or PNG, which the interface does not promise and which other platforms probably reject. Naming the type keeps the accepted input to what `setIcon` documents. It also gives a clear error when the installed GdkPixbuf has no ICO loader, and in that case the outcome is the same as today apart from one more log line.

Ownership needs some care. A GdkPixbufLoader has to be closed before it is finalized, and a failed `gdk_pixbuf_loader_write` closes the loader itself, so an explicit close is needed only after a successful write. The short-circuit chain in `decodeIco` does precisely that. The pixbuf returned by the loader is borrowed, so I take a reference before the loader goes away and hand it out in a `std::unique_ptr` with the existing `GObjectUnref`. Two small deleters next to it cover the `GError` and the buffer that the PNG encoder allocates.

A truncated file can get through the loader without an error and still give no image. `decodeIco` therefore checks the pixbuf as well as the return values, and falls back to the text "no image in it" when there is no `GError` to quote. Without that check a null pixbuf would reach `g_object_ref`.

Empty icon bytes are a separate case. The data pointer of an empty vector may be null, and the loader treats a null buffer as a programming error, so it would print a GLib critical warning. `iconAsPng` returns an empty result for them before any decoding starts, so an empty icon yields just the one message it yields now.

On failure I keep the existing log line word for word. It is still true, because this point is reached only when there is no PNG image to use, and someone may be looking for that text. The reason for a failed conversion comes as its own line just before it, starting with "tray: cannot decode the icon" or "tray: cannot encode the icon as PNG". An empty vector serves as the failure value, which is safe because an encoded PNG always has at least its signature.

Threading should need nothing new. `applyIcon` works on the indicator, which belongs to the main thread, and the conversion runs inside that same call. The decoding does take time on the GTK loop, but a tray icon is small and changes rarely, so moving the work to another thread would add ordering problems for little gain.

A test should pin down three things. A 32-bit DIB icon should lead to an icon file that begins with the PNG signature and decodes to the same width and height. A PNG icon should give a file whose bytes equal the embedded image exactly. Bytes that are no ICO should leave the current icon in place and still log the existing message. These checks need a display to run the tray, so whether they fit the present test setup has to be checked.

@@ -1,7 +1,10 @@
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -19,6 +22,7 @@
 // StatusNotifier host the library falls back to a GtkStatusIcon in an XEmbed tray, so
 // classic tray hosts show the icon too. GTK objects live on the main thread only; other
 // threads reach them by posting a job to the GTK main loop, which then reads the model.
+// Icons are handed over as PNG files; an icon with DIB data is converted first.
 namespace tolvane::platform {
 namespace {
 
@@ -27,6 +31,50 @@
         if (p) g_object_unref(p);
     }
 };
+
+struct GErrorFree {
+    void operator()(GError* e) const { g_error_free(e); }
+};
+
+struct GFree {
+    void operator()(gpointer p) const { g_free(p); }
+};
+
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
+
+// Decodes the image of an ICO file; null (and the reason logged) when that fails.
+PixbufPtr decodeIco(const std::vector<std::uint8_t>& ico) {
+    GError* raw = nullptr;
+    // The type is given so that only ICO files are taken, not whatever GdkPixbuf can read.
+    const std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new_with_type("ico", &raw));
+    // A failed write closes the loader itself.
+    const bool ok = loader && gdk_pixbuf_loader_write(loader.get(), ico.data(), ico.size(), &raw) &&
+                    gdk_pixbuf_loader_close(loader.get(), &raw);
+    const std::unique_ptr<GError, GErrorFree> error(raw);
+    GdkPixbuf* image = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!image) {
+        log::printf("tray: cannot decode the icon: %s", error ? error->message : "no image in it");
+        return nullptr;
+    }
+    // The loader owns the image; the caller gets a reference of its own.
+    g_object_ref(image);
+    return PixbufPtr(image);
+}
+
+// The image as the bytes of a PNG file; empty (and the reason logged) when that fails.
+std::vector<std::uint8_t> encodePng(GdkPixbuf* image) {
+    GError* raw = nullptr;
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    const bool ok = gdk_pixbuf_save_to_bufferv(image, &buffer, &size, "png", nullptr, nullptr, &raw) != FALSE;
+    const std::unique_ptr<GError, GErrorFree> error(raw);
+    const std::unique_ptr<gchar, GFree> bytes(buffer);
+    if (!ok) {
+        log::printf("tray: cannot encode the icon as PNG: %s", error ? error->message : "unknown error");
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
+}
 
 class AppIndicatorTray final : public Tray {
 public:
@@ -162,12 +210,25 @@
         gtk_widget_set_sensitive(w, e.enabled ? TRUE : FALSE);
     }
 
+    // The image of an ICO file as PNG bytes: the PNG inside it as it stands, DIB data
+    // converted. Empty when there is no usable image.
+    static std::vector<std::uint8_t> iconAsPng(const std::vector<std::uint8_t>& ico) {
+        if (ico.empty()) return {};
+        std::size_t offset = 0;
+        std::size_t size = 0;
+        if (pngInsideIco(ico, offset, size)) {
+            const auto* first = ico.data() + offset;
+            return std::vector<std::uint8_t>(first, first + size);
+        }
+        const PixbufPtr image = decodeIco(ico);
+        if (!image) return {};
+        return encodePng(image.get());
+    }
+
     void applyIcon() {
         if (!indicator_) return;
-        const std::vector<std::uint8_t> ico = icon();
-        std::size_t offset = 0;
-        std::size_t size = 0;
-        if (!pngInsideIco(ico, offset, size)) {
+        const std::vector<std::uint8_t> png = iconAsPng(icon());
+        if (png.empty()) {
             log::line("tray: the icon holds no PNG image; keeping the previous icon");
             return;
         }
@@ -182,8 +243,8 @@
             log::printf("tray: mkstemps() failed for the icon file: %s", g_strerror(errno));
             return;
         }
-        const auto* data = ico.data() + offset;
-        std::size_t left = size;
+        const auto* data = png.data();
+        std::size_t left = png.size();
         bool ok = true;
         while (left > 0) {
             const ssize_t n = ::write(fd, data, left);
